The three-file batch test passes when a file's reports and its JSON findings are both empty, so a batch that loses all findings of a.xml or b.xml goes unnoticed there. The test should also require the number of errors and warnings that each input is written to cause.

In the batch loop, the list from `jsonEntries` is compared directly with the list from `reportEntries`, once for errors and once for warnings. That only shows that the two sides agree. It never shows that either side holds anything, although the inputs are written to provoke findings. The only size fixed for the findings is after the loop, where `files[2]` must have none, so the one file with a known count is the one expected to be empty.

Suppose the batch loses the findings of b.xml, so that its JSON findings are empty and b.ERR is missing. `TempDir::read` returns an empty `QByteArray` for a file it cannot open, so the report list is empty too. Today the comparison is an empty list against an empty list, and it passes. With a required count of 1 error for b.xml, `errors.size()` is 0 and the test fails under the trace for `b`. The same happens if the report layout changes so that its lines probably no longer parse while the JSON findings are also lost.

The counts follow from the inputs. `kFirst` has one footnote, one tab and two double spaces, which gives 2 errors and 2 warnings. `kSecond` has a single tab, which gives 1 error and no warning. The third file has no findings. I prefer exact numbers to a check that the lists are not empty, because losing one of the two errors of a.xml on both sides would still leave a non-empty list. Keeping the numbers next to the input constants means that whoever changes an input sees the counts that depend on it.

I also want the `errors` and `warnings` totals in each JSON entry checked against the same numbers, since a total can be wrong while the findings themselves are right. These checks should be `EXPECT_EQ`, so that a mismatch in one file does not hide the results for the others. The entry-by-entry comparisons have to stay, because counts say nothing about lines, columns or messages. The numbers assume that a batch applies the same rules as a run on one file, which is probably so, given that the inputs are shared.

@@ -36,6 +36,13 @@
 // kSecond holds a single tab.
 const QByteArray kFirst = "<doc>\r\n<fn fnref=\"1\">1 x</fn>  y\r\n\tz  w\r\n</doc>\r\n";
 const QByteArray kSecond = "<doc>\r\n<p>a\tb</p>\r\n</doc>\r\n";
+
+struct Counts {
+    int errors;
+    int warnings;
+};
+// What the batch finds in a.xml (kFirst), b.xml (kSecond) and c.xml (an empty document).
+const Counts kBatchCounts[] = { { 2, 2 }, { 1, 0 }, { 0, 0 } };
 
 struct Entry {
     std::int64_t line;
@@ -165,8 +172,15 @@
         const QString base = QString(QChar(u'a' + i));
         SCOPED_TRACE(base.toStdString());
         EXPECT_EQ(file["path"].toString(), inst.inputPath() + base + ".xml");
-        EXPECT_EQ(jsonEntries(file, "error"), reportEntries(inst.workPath() + base + ".ERR"));
-        EXPECT_EQ(jsonEntries(file, "warning"), reportEntries(inst.workPath() + base + ".WRN"));
+        const QList<Entry> errors = reportEntries(inst.workPath() + base + ".ERR");
+        const QList<Entry> warnings = reportEntries(inst.workPath() + base + ".WRN");
+        // Two empty lists are equal, so the counts show that the findings are there at all.
+        EXPECT_EQ(errors.size(), kBatchCounts[i].errors);
+        EXPECT_EQ(warnings.size(), kBatchCounts[i].warnings);
+        EXPECT_EQ(file["errors"].toInt(), kBatchCounts[i].errors);
+        EXPECT_EQ(file["warnings"].toInt(), kBatchCounts[i].warnings);
+        EXPECT_EQ(jsonEntries(file, "error"), errors);
+        EXPECT_EQ(jsonEntries(file, "warning"), warnings);
     }
     EXPECT_EQ(files[2]["findings"].toArray().size(), 0);
 }
